Checking an import costs far more memory than it needs to. Before any imported row is checked, each row of the sheet, existing and imported, is turned into a map by column name, and those maps stay until the check ends. Adding ten rows to a sheet of a hundred thousand rebuilds the whole sheet this way, even when it has no unique constraint.

The check should cost memory in proportion to the imported rows rather than to the sheet. Results must stay the same: the same row fails first, with the same exception and labels, and progress counts as today.

The cost comes from `importedSheetOf`. It walks `kept` and `imported`, calls `rowMap(columns, row)` on each row, and appends the result to `sheet.after`. The matrices it reads from already hold the same cells compactly, and their rows share storage between copies. The maps are a second form of the sheet, with a tree or table entry and a column name for each cell, and `built` keeps them alive until `checkImportedRows` ends.

Very little of that second form is read. The loop starts at `firstImported`, so the existing rows are never checked themselves. They are touched only as `after[other]`, and then only for the key cell. While the index is built, they are read for the columns of the unique constraints. The other cells of an existing row are copied into a map and never looked at.

It is worse for a sheet that has references to pair but no unique constraint. `indexes` is then empty, so `after[other]` is never evaluated and no existing row is read at all. Take a sheet of 100,000 existing rows and 20 columns, with ten rows to add. The present lines build 100,010 maps with 2,000,200 cells in total, set `firstImported` to 100000, and use the last ten maps. With the new lines there are ten maps, one at a time.

Only one thing really needs a `RawRow`: the call to `_checkReferencePairConflicts`, which takes the imported row by column name. So I build that map inside the `if (pairs)` branch, from `imported[r]`, and let it go at the end of the block. It is a named local in the coroutine, so it stays alive across the `co_await`. A sheet without pairing builds no map here.

That moves the mapping of the imported rows from the worker to the window's thread, which deserves a second look. The work is one small map per row, and the loop already yields whenever its slice reaches `kCheckSliceMs`, so the added work is spread over the same turns. In exchange, the window's thread no longer has to free the maps of the entire sheet in one go when the coroutine's locals are destroyed. I think that is the better trade.

For the unique constraints, I read the cells by position. `uniqueValuesOf` takes a matrix row and the positions of the constraint's columns, resolved once per constraint with `columns.indexOf`. `SheetMatrixRow::value` returns a null text for a negative position and for one past the row's end. A constraint on a column that is not stored, or a row too short to reach it, therefore still gives an incomplete set of values. This matches `cellOf`, which returns an empty `QString` for a column the map lacks.

The index itself can shrink too. Today it lists row numbers for each complete set of values in the sheet, including sets that no imported row has. Those sets can never make an import fail, because only imported rows are checked. I index the imported rows first and then go through the kept rows, letting a kept row join only a set that is already there. The index then grows with the file and not with the sheet.

What the index stores changes as well. The loop uses a row number only to fetch that row's key and compare it with the current one, so I store the keys directly. Two different keys per set are enough: whatever key the checked row has, at least one of the two differs from it. The cap also matters for speed, because avoiding repeats means searching the list, and an unbounded list would make a file with one value repeated throughout quadratic. With at most two entries the search is constant.

I considered having the worker find the first conflict and return just that. It would be smaller still, but the order of failures matters. The loop checks a row's unique constraints, then its pairing, then moves on, so a pairing failure on an earlier row must win over a unique conflict on a later one. Keeping the lookup in the loop preserves that order without further argument, and the code that builds the labels and throws does not have to move.

Here is a small example with the columns `id`, `code` and `name`, `id` as the key and a unique constraint on `code`. The sheet holds (a1, X, Foo) and (a2, Y, Bar), and the file adds (b1, X, Baz) and (b2, Z, Qux). The present lines build four maps and an index where X has rows 0 and 2, Y has row 1 and Z has row 3. The loop starts at row 2 with key b1, finds row 0 with key a1, and throws for the value X. With the new lines, X has the keys b1 and a1, Z has b2, and Y is absent. The loop starts at imported row 0 with key b1, skips b1, meets a1, and throws for the same column and value.

Conflicts inside the file behave the same way. If three imported rows k1, k2 and k3 all have the code X, the index today gives rows 0, 1 and 2 when nothing is kept, and the first row fails because row 1 has another key. The capped list holds k1 and k2, so the row with k1 still fails first, against k2. The exception carries the constraint's columns and the values, never the other row's key, so it makes no difference which conflicting row was found.

Empty keys need care, because existing rows may have them. A kept row with an empty key and the same values is a conflict today, since its key differs from the imported row's. It still is, because the empty text is stored as a key like any other. The condition `!key.isEmpty()` on the checked row stays in the loop. When the key column is not among `columns`, `keyAt` is -1, each key reads as empty, and the unique check is skipped just as it is now.

Two smaller things follow. The loop now counts from 0 over `imported`, so progress becomes `r + 1`, which gives the same numbers as `r - firstImported + 1` gave. The trip to the worker happens only when there are unique constraints, since there is nothing to prepare otherwise. `imported` is copied into the worker's callable instead of moved, because the loop still needs it; that copy shares the list of rows and costs one pointer.

A test should pin down the first failing row and its labels for a conflict with an existing row, a conflict between two imported rows, and a set shared by three or more rows. It should include a kept row with an empty key, a row whose constraint is incomplete, and a constraint over two columns. One case should put a pairing failure before a unique conflict and expect the pairing failure. A sheet with references and no unique constraint should still import and report its whole row count.

@@ -91,12 +91,12 @@
     return it == row.end() ? QString() : it->second;
 }
 
-// The constraint's values in the row; none when one of them is empty.
-std::optional<QStringList> uniqueValuesOf(const RawRow &row, const UniqueConstraint &unique)
+// The row's texts at a constraint's positions; none when one of them is empty or not in the row.
+std::optional<QStringList> uniqueValuesOf(const SheetMatrix::Row &row, const QList<qsizetype> &positions)
 {
     QStringList values;
-    for (const QString &column : unique.columns) {
-        QString value = cellOf(row, column);
+    for (const qsizetype position : positions) {
+        QString value = row.value(position);
         if (value.isEmpty())
             return std::nullopt;
         values.append(std::move(value));
@@ -104,32 +104,44 @@
     return values;
 }
 
-// The sheet as an import leaves it, and by unique constraint the rows holding each complete set
-// of values, in row order.
-struct ImportedSheet {
-    RawRows after;
-    qsizetype firstImported = 0;
-    QList<QHash<QStringList, QList<int>>> indexes;
+// A unique constraint over the sheet as an import leaves it.
+struct UniqueHolders {
+    // The constraint's columns in the sheet's rows; -1 for one that is not stored.
+    QList<qsizetype> positions;
+    // Each complete set of values an imported row has, with the keys of the rows holding it: two
+    // different ones at most, enough for any row to meet a key other than its own.
+    QHash<QStringList, QStringList> keys;
 };
 
-ImportedSheet importedSheetOf(const QStringList &columns, const SheetMatrix &kept, const SheetMatrix &imported,
-                              const QList<UniqueConstraint> &uniques)
-{
-    ImportedSheet sheet;
-    sheet.after.reserve(kept.size() + imported.size());
-    for (const SheetMatrix::Row &row : kept)
-        sheet.after.append(rowMap(columns, row));
-    sheet.firstImported = sheet.after.size();
-    for (const SheetMatrix::Row &row : imported)
-        sheet.after.append(rowMap(columns, row));
-    sheet.indexes.resize(uniques.size());
-    for (qsizetype u = 0; u < uniques.size(); ++u) {
-        for (int r = 0; r < int(sheet.after.size()); ++r) {
-            if (std::optional<QStringList> values = uniqueValuesOf(sheet.after[r], uniques[u]))
-                sheet.indexes[u][*values].append(r);
-        }
-    }
-    return sheet;
+QList<UniqueHolders> uniqueHoldersOf(const QStringList &columns, qsizetype keyAt, const SheetMatrix &kept,
+                                     const SheetMatrix &imported, const QList<UniqueConstraint> &uniques)
+{
+    const auto hold = [keyAt](QStringList &keys, const SheetMatrix::Row &row) {
+        const QString key = row.value(keyAt);
+        if (keys.size() < 2 && !keys.contains(key))
+            keys.append(key);
+    };
+    QList<UniqueHolders> all;
+    for (const UniqueConstraint &unique : uniques) {
+        UniqueHolders holders;
+        for (const QString &column : unique.columns)
+            holders.positions.append(columns.indexOf(column));
+        for (const SheetMatrix::Row &row : imported) {
+            if (const std::optional<QStringList> values = uniqueValuesOf(row, holders.positions))
+                hold(holders.keys[*values], row);
+        }
+        // A kept row only joins a set that an imported row has: no other can fail the import.
+        for (const SheetMatrix::Row &row : kept) {
+            const std::optional<QStringList> values = uniqueValuesOf(row, holders.positions);
+            if (!values)
+                continue;
+            const auto held = holders.keys.find(*values);
+            if (held != holders.keys.end())
+                hold(*held, row);
+        }
+        all.append(std::move(holders));
+    }
+    return all;
 }
 
 QString columnLabel(const SheetDescriptor &descriptor, const QString &column)
@@ -579,16 +591,16 @@
         co_return;
     }
 
-    // The sheet as the import leaves it (in add mode the existing rows, then the imported ones)
-    // and its unique indexes, built on a worker: the first row of another key in an index's list
-    // is the conflict a scan of the rows would meet first.
-    auto index = [columns, kept = std::move(kept), imported = std::move(imported), uniques] {
-        return importedSheetOf(columns, kept, imported, uniques);
-    };
-    const ImportedSheet built = co_await onWorker(std::move(index));
-    const RawRows &after = built.after;
-    const qsizetype firstImported = built.firstImported;
-    const QList<QHash<QStringList, QList<int>>> &indexes = built.indexes;
+    // The unique constraints over the sheet as the import leaves it (in add mode the existing rows
+    // and the imported ones), read on a worker from the matrices: no row becomes a map for them.
+    const qsizetype keyAt = columns.indexOf(keyColumn);
+    QList<UniqueHolders> holders;
+    if (!uniques.isEmpty()) {
+        auto index = [columns, keyAt, kept = std::move(kept), imported, uniques] {
+            return uniqueHoldersOf(columns, keyAt, kept, imported, uniques);
+        };
+        holders = co_await onWorker(std::move(index));
+    }
 
     // Pairing reads the service's rows, where the imported references count as changes.
     auto serviceRows = std::make_shared<DatasCache>();
@@ -617,20 +629,20 @@
     }
     QElapsedTimer slice;
     slice.start();
-    for (qsizetype r = firstImported; r < after.size(); ++r) {
+    for (qsizetype r = 0; r < imported.size(); ++r) {
         // The checks read the store on the window's thread: it gets its turns between rows.
         if (slice.elapsed() >= kCheckSliceMs) {
             co_await delay(std::chrono::milliseconds(0));
             slice.restart();
         }
-        const RawRow &row = after[r];
-        const QString key = cellOf(row, keyColumn);
+        const QString key = imported.value(r, keyAt);
         for (qsizetype u = 0; u < uniques.size() && !key.isEmpty(); ++u) {
-            const std::optional<QStringList> values = uniqueValuesOf(row, uniques[u]);
+            const std::optional<QStringList> values = uniqueValuesOf(imported[r], holders.at(u).positions);
             if (!values)
                 continue;
-            for (const int other : indexes[u].value(*values)) {
-                if (cellOf(after[other], keyColumn) == key)
+            const QStringList holdingKeys = holders.at(u).keys.value(*values);
+            for (const QString &other : holdingKeys) {
+                if (other == key)
                     continue;
                 const QStringList uniqueColumns = uniques[u].columns;
                 QStringList columnLabels;
@@ -642,10 +654,13 @@
                 throw StoreUniqueConflictException(descriptor->label, columnLabels, valueLabels);
             }
         }
-        if (pairs)
+        if (pairs) {
+            // A map of this row alone, gone before the next one: the sheet is never held as maps.
+            const RawRow row = rowMap(columns, imported[r]);
             co_await constraints._checkReferencePairConflicts(sheetName, row, serviceRows, true,
                                                               referenced.contains(key));
-        progressDone(progress, r - firstImported + 1);
+        }
+        progressDone(progress, r + 1);
     }
 }
 
